Input problems that start outside our code currently go unnoticed. If an environment variable overrides one of the SDL hints that input relies on, the request is refused silently, and the mouse may then act as a finger, or Android's back button may not arrive as a key. Likewise, a mouse event for a window that SDL no longer knows is placed without window scaling, and nobody is told. Please report both cases in the log by default, saying what is wrong and what it affects, without flooding the log during mouse motion. Input behaviour itself should stay the same.

`ConfigureSdlHints` calls `SDL_SetHint` three times and ignores the result each time. That function returns `SDL_FALSE` when it refuses a value, and the usual cause is an environment variable with the same name as the hint, which outranks a request made at normal priority. The comments there state what input expects: fingers are touches, the mouse is the mouse, and Android's back button is a key. When a request is refused, one of those expectations may fail, and nothing points to the cause.

`ScreenPointFromWindow` has a similar silent path. If `SDL_GetWindowFromID` finds no window, `w` and `h` keep the screen's size and both scales become 1. That is a reasonable fallback, but it produces a wrong point when the window was smaller than the screen. It can happen when an event is still queued for a window that has since been destroyed.

For the hints, I want one small helper that makes the same `SDL_SetHint` call and looks further only when the call is refused. A refusal alone is not a fault, because SDL also refuses when the environment already holds the value we want. All three hints are switches, so I compare them through `SDL_GetHintBoolean` instead of comparing strings. That way `false` in the environment counts as `0`. The default I pass is the opposite of the wanted value, so a hint that has no usable value is reported as well.

Take `SDL_MOUSE_TOUCH_EVENTS=1` in the environment. Today the request for `"0"` is refused, the hint stays at 1, and the function returns as if all were well. With the helper, the hint still stays at 1, but a warning names the hint, the value in force, the value wanted and the effect, namely that the mouse may also act as a finger. With `SDL_MOUSE_TOUCH_EVENTS=false`, the call is refused too, but the switch is already off, so no message appears.

Setting the hints with `SDL_HINT_OVERRIDE` would also end the mismatch, but it would take away a user's ability to change SDL's behaviour from the environment. That is a change of behaviour, whereas the need here is only to make the conflict visible. Window code calls `ConfigureSdlHints` and gets nothing back, so I keep the function `void` and let the message carry the information.

For the missing window, I keep the fallback and add a warning. Suppose a click at (100, 40) belongs to a 960 x 540 window on a 1920 x 1080 screen. With the window present, it maps to (200, 1000). With the window gone, it maps to (100, 1040), both now and afterwards, but the log will then say that the position was not scaled. Dropping the event instead would be riskier, since a dropped button release could leave a button held, and code that feeds events without any window probably relies on the fallback.

Two details matter for noise. Window id 0 is how SDL says that no window has the mouse, so it is never reported. Motion events can arrive many times per frame, so a static `reportedId` remembers the last id reported, and a run of events for the same missing window gives a single message. Two missing windows whose events alternate would repeat the message, but that is rare enough to accept for the sake of a single integer. The log category matters as well: SDL hides warnings in its input category by default, so I use `SDL_LOG_CATEGORY_APPLICATION`, where warnings are shown.

A test can capture messages with `SDL_LogSetOutputFunction`. It should check that a conflicting environment value gives one warning that names the hint, and that an agreeing value gives none. For the window case, it should send two motion events with the same unknown non-zero id and expect one warning, then send one with id 0 and expect no more. Because `reportedId` lasts for the whole process, that test needs an id that no earlier test has used. The resulting points should also be checked, to pin down that the mapping has not moved.

@@ -3,7 +3,8 @@
  * SDL's text input in line with what Input asks for, drains SDL's queue through Translate, and
  * then calls Input::BeginFrame so that the events just polled can show in the same frame. SDL's
  * finger ids are mapped to small reusable slots held in fingers_, which must be reset together
- * with Input.
+ * with Input. Refused SDL hints and mouse events from unknown windows do not stop input; they are
+ * reported as warnings in SDL's log.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,7 +22,20 @@
     // With no such window the size stays that of the screen and the scale is 1. For a 960 x 540
     // window on a 1920 x 1080 screen the scale is 2, so (100, 40) becomes (200, 1000).
     int w = Screen::width, h = Screen::height;
-    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
+    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSize(win, &w, &h);
+    } else {
+        // Id 0 means that no window has the mouse, which is no fault. Any other id is reported
+        // once and not again for each motion event that follows.
+        static uint32_t reportedId = 0;
+        if (windowId != 0 && windowId != reportedId) {
+            reportedId = windowId;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: mouse event for unknown window %u; its position is not scaled "
+                        "from the window to the screen",
+                        static_cast<unsigned>(windowId));
+        }
+    }
     const float sx = w > 0 ? static_cast<float>(Screen::width) / static_cast<float>(w) : 1.0f;
     const float sy = h > 0 ? static_cast<float>(Screen::height) / static_cast<float>(h) : 1.0f;
     return {x * sx, static_cast<float>(Screen::height) - y * sy};
@@ -30,6 +44,22 @@
 // Finger positions run from 0 to 1 with y down: (0.25, 0.25) on 1920 x 1080 becomes (480, 810).
 Vector2 ScreenPointFromNormalised(float x, float y) {
     return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
+}
+
+// Sets an on/off hint and warns when SDL keeps the other value; `effect` says what that does to
+// input. SDL refuses the request when an environment variable already sets the hint.
+void SetSwitchHint(const char* name, bool on, const char* effect) {
+    const char* wanted = on ? "1" : "0";
+    if (SDL_SetHint(name, wanted)) return;
+    // A refusal is harmless if the value in force agrees. The default passed here is the opposite
+    // of the wanted value, so a hint without a value does not count as agreeing.
+    const bool actual = SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE;
+    if (actual == on) return;
+    const char* value = SDL_GetHint(name);
+    // SDL hides warnings of its input category by default, but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: SDL hint %s is '%s' but should be '%s' (check the environment); %s", name,
+                value ? value : "", wanted, effect);
 }
 
 int MouseButtonFromSdl(uint8_t b) {
@@ -56,10 +86,11 @@
 
 void InputSystem::ConfigureSdlHints() {
     // Fingers are touches and the mouse is the mouse; neither should pretend to be the other.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetSwitchHint(SDL_HINT_TOUCH_MOUSE_EVENTS, false, "SDL may make mouse events from touches");
+    SetSwitchHint(SDL_HINT_MOUSE_TOUCH_EVENTS, false, "the mouse may also act as a finger");
     // Android's back button then arrives as a key event, which KeyFromSdl maps to Escape.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    SetSwitchHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, true,
+                  "on Android the back button may not arrive as a key");
 }
 
 // A known finger keeps its slot; a new one takes the lowest free slot or a fresh one at the end.
